When `tarvik usb` changes several parameters and a later step fails, the error names only that step. The parameters written before it stay in the chip, and the user is not told. This is worst for new IDs, because the chip is found under them once it is plugged in again. A failed write should say what has already been changed, with the advice about new IDs where they are stored. A failure to read the old IDs or power options should leave the chip unchanged. If the stored power source is neither bus nor self, the error should say how to replace it.

The `usb` command can change up to five groups of parameters in one run, and each group is a separate write to the chip: the two IDs, the power options, the requested current, the manufacturer string and the product string. Each write goes through `Check`, which throws on any non-zero result. The names of the finished groups are collected in the local `changed` array, and that array reaches the JSON result only after the last write has passed.

The weakness is in what happens to `changed` when a write throws. The array is destroyed as the exception leaves the function, and the `Failure` says only which operation went wrong. `DevSettings` undoes nothing, so everything that passed before the failure is in the chip's power-up copy. The user sees one error about, say, the product string and can reasonably conclude that the command had no effect.

For most fields that is only confusing, but for the IDs it has a practical consequence. The IDs are written first, so any later failure in a run that gives `--new-vid` or `--new-pid` leaves them stored. The note that the chip will enumerate with the new IDs is printed at the very end, and a failed run never gets there. After the next plug-in the tool looks for the old IDs and does not find the chip, and nothing in the earlier output explains why.

A second cause makes partial changes more likely than they need to be. The old power options are read inside the second group, after `SetVidPid` has already run. That read can fail for a reason that has nothing to do with the link: `GetPwrConfig` returns `ERR_FIELD_VALUE` when the stored block names neither power source. The command then stops on a read, with the IDs already changed.

A concrete case is `tarvik usb --new-pid 0x1234 --power bus` on a chip whose vendor ID is 0x04d8 and whose stored power source is neither bus nor self. Today the command reads the old IDs, writes 0x04d8 and 0x1234, and then fails with "reading the power options" and the code. The new product ID is in the chip, and the message mentions neither that nor the remedy. The remedy exists, though, since giving both power options skips the read altogether.

The first part of the solution is therefore the order. I read the old IDs and the old power options first and fill in `vid`, `pid`, `power` and `wakeup` from them, and only then start writing. In the example the power read now fails before `SetVidPid` is called, so the chip keeps its product ID. Reading the power options earlier does not make them stale, because `SetVidPid` is documented to put the power options back as it read them.

The second part is the message for that particular read. `ERR_FIELD_VALUE` gets a `Failure` of its own, with the same text, the same code and the `ReturnCode` kind that a negative library code has, plus a hint to give both `--power` and `--remote-wakeup`. Any other result of `GetPwrConfig` still goes to `Check`. I considered completing the command when only `--power` is given, since `GetPwrConfigRmtWkupCpbl` can read the missing half separately. That would turn a refusal into a write, which is a different decision. With `--remote-wakeup` alone it would not help either, because there is no valid source to write back.

The third part covers the writes themselves, which can still fail one after another. A small class, `Written`, takes the result of each write, passes it to `Check`, and remembers the parameter once it has passed. If `Check` throws and something was written before, the class throws a new `Failure` with the same kind, text and code and a hint that lists what is stored. The kind decides the exit status, so that stays as it is. The "writing the ..." texts come out word for word as they are today.

I put this information in the hint rather than in the main message. The message is one line about the operation that failed, and scripts or tests may match on it. `Failure` already has a hint for advice of this sort, and it probably appears in both the text and the JSON form of an error. Filling `context.Result()` as the writes go along would be the other obvious route. The result is meant to be printed at the end of a command, however, so a failed run probably does not show it, and a user in text mode would learn nothing from it.

`Check` may already have attached a hint of its own, for example advice about permissions when the link fails. That advice must not be lost, so the new hint puts the list of stored parameters first and appends the existing hint after a semicolon. When nothing has been written yet, the original exception is rethrown untouched.

I deliberately avoid saying "nothing was changed" when the first write fails. A result such as `ERR_REPORT_READ` means that no answer came, and the chip may still have acted on the request. For the same reason the hint says nothing about the parameter whose write failed. It lists only the writes that passed their check, and that is all the tool knows for certain.

The advice about new IDs is now needed in two places, so its text becomes one constant that the closing note and the hint share. The note prints exactly what it prints today. With `--new-pid 0x1234 --product X` and a failing product write, today's error ends at "writing the product string" and its code. The new one adds a hint that begins with "already changed in the power-up copy, in effect when the chip is next plugged in: the vendor and product ID", followed by the advice to use `--vid` and `--pid`.

A successful run should not look any different. The writes keep their order, and "fields" gets the same names in the same sequence from `written.Fields()`. When both power options are given, the power read is still skipped, which matters because that is the way out the new hint recommends. Filling in the missing half of a pair leaves the later `if (vid || pid)` correct: both are set when either was given, and neither is set otherwise.

The tests worth having follow from this. With an invalid stored power source, `--new-pid` together with `--power` should fail, leave the product ID as it was, and name both power options in the hint. With a fault on the product write after new IDs, the hint should name the vendor and product ID and carry the advice, while the code and exit status match those of the plain failure. A fault on the first write should give the same error as today, and a run that changes all five groups should still report all five fields in order.

@@ -12,6 +12,52 @@
 
 // The longest string a USB string setting holds, in UTF-16 code units.
 constexpr std::size_t kMaxStringUnits = kMaxChipStringUnits;
+
+// What new IDs mean for the next invocation: the note after a change, and part of the hint when a
+// later write of the same command fails.
+constexpr const char* kNewIdsAdvice =
+    "the chip will then enumerate with the new IDs: give them with --vid and --pid, and install "
+    "a udev rule for them (tarvik udev-rule)";
+
+// The parameters that the chip has taken so far in one command. Nothing is undone when a later
+// write fails, so the failure must say what is already stored.
+class Written {
+public:
+    // Takes the result of writing `name`, which the JSON result calls `field`. A failure is thrown
+    // as Check throws it, with the parameters written before it added to the hint. `advice` goes
+    // into that hint once this write has passed.
+    void Add(int result, const std::string& name, const char* field,
+             const std::string& advice = {}) {
+        try {
+            Check(result, "writing " + name);
+        } catch (const Failure& failure) {
+            if (fields_.empty()) {
+                throw;
+            }
+            std::string hint =
+                "already changed in the power-up copy, in effect when the chip is next plugged "
+                "in: " + names_ + advice_;
+            // Check may have given advice of its own, about permissions for example.
+            if (!failure.Hint().empty()) {
+                hint += "; " + failure.Hint();
+            }
+            throw Failure(failure.GetKind(), failure.what(), failure.Code(), hint);
+        }
+        fields_.push_back(field);
+        names_ += (names_.empty() ? "" : ", ") + name;
+        if (!advice.empty()) {
+            advice_ += "; " + advice;
+        }
+    }
+
+    // The `field` of each write that passed, in the order of the writes.
+    const Json& Fields() const { return fields_; }
+
+private:
+    Json fields_ = Json::array();
+    std::string names_;
+    std::string advice_;
+};
 
 // Reads one of the chip's strings through a pointer to its getter, as the getters for
 // manufacturer, product and serial number share one signature. The buffer starts as zeros, so
@@ -114,19 +160,16 @@
         return;
     }
 
-    // Names the groups written, in the order of the writes below. Each name is added only after
-    // its write has passed its Check.
-    Json changed = Json::array();
+    // The old values that are needed are read before the first write, so a read that fails here
+    // leaves the chip as it was.
     if (vid || pid) {
         // The chip takes both IDs in one write, so the one not given must be written back as it
         // is. With only `--new-pid 0x1234` on a chip whose vendor ID is 0x04d8, the call writes
         // 0x04d8 and 0x1234.
         const int oldVid = Value(s.GetVid(), "reading the vendor ID", 0xFFFF);
         const int oldPid = Value(s.GetPid(), "reading the product ID", 0xFFFF);
-        Check(s.SetVidPid(vid.value_or(static_cast<std::uint16_t>(oldVid)),
-                          pid.value_or(static_cast<std::uint16_t>(oldPid))),
-              "writing the vendor and product ID");
-        changed.push_back("vidPid");
+        vid = vid.value_or(static_cast<std::uint16_t>(oldVid));
+        pid = pid.value_or(static_cast<std::uint16_t>(oldPid));
     }
     if (power || wakeup) {
         int oldPower = 0;
@@ -135,35 +178,47 @@
         // When both are given the read is skipped, and the command then works even if the stored
         // power setting is one that GetPwrConfig refuses.
         if (!power || !wakeup) {
-            Check(s.GetPwrConfig(&oldPower, &oldWakeup), "reading the power options");
-        }
-        Check(s.SetPwrConfig(power.value_or(oldPower), wakeup.value_or(oldWakeup)),
-              "writing the power options");
-        changed.push_back("power");
+            const int result = s.GetPwrConfig(&oldPower, &oldWakeup);
+            // The code alone would not tell the user that giving both options avoids this read.
+            if (result == Tarvik::ERR_FIELD_VALUE) {
+                throw Failure(Failure::Kind::ReturnCode, "reading the power options", result,
+                              "the stored power source is neither bus nor self: give both --power "
+                              "and --remote-wakeup to replace it");
+            }
+            Check(result, "reading the power options");
+        }
+        power = power.value_or(oldPower);
+        wakeup = wakeup.value_or(oldWakeup);
+    }
+
+    // From here on both halves of a pair are set, or neither is.
+    Written written;
+    if (vid && pid) {
+        written.Add(s.SetVidPid(*vid, *pid), "the vendor and product ID", "vidPid", kNewIdsAdvice);
+    }
+    if (power && wakeup) {
+        written.Add(s.SetPwrConfig(*power, *wakeup), "the power options", "power");
     }
     if (current) {
-        Check(s.SetReqdCurrentLd(*current), "writing the requested current");
-        changed.push_back("current");
+        written.Add(s.SetReqdCurrentLd(*current), "the requested current", "current");
     }
     if (manufacturer) {
-        Check(s.SetStringManufacturer(manufacturer->c_str()), "writing the manufacturer string");
-        changed.push_back("manufacturer");
+        written.Add(s.SetStringManufacturer(manufacturer->c_str()), "the manufacturer string",
+                    "manufacturer");
     }
     if (product) {
-        Check(s.SetStringDescriptor(product->c_str()), "writing the product string");
-        changed.push_back("product");
+        written.Add(s.SetStringDescriptor(product->c_str()), "the product string", "product");
     }
     // "changed" names the copy of the settings, as in the other commands, and "fields" names what
     // was changed in it.
     context.Result()["changed"] = Json::array({"power-up"});
-    context.Result()["fields"] = changed;
+    context.Result()["fields"] = written.Fields();
     context.Text() << "USB parameters: changed the power-up copy (in effect when the chip is "
                       "next plugged in)\n";
     // The new IDs matter to the next invocation, which must find the chip by them; the other
     // fields do not affect how the chip is found.
     if (vid || pid) {
-        context.Text() << "note: the chip will then enumerate with the new IDs: give them with "
-                          "--vid and --pid, and install a udev rule for them (tarvik udev-rule)\n";
+        context.Text() << "note: " << kNewIdsAdvice << "\n";
     }
 }
 
